tessel_filter_to hands the document to the caller's write function, but what that function does gets mixed up with the library's own state. If it returns nonzero with errno at ENOMEM, or after memory for the findings ran out, the call can report TESSEL_ERR_MEMORY instead of the documented TESSEL_ERR_WRITE. Whatever it prints on stderr disappears into the library's capture.

A refused write should come back as TESSEL_ERR_WRITE whatever errno holds, and an errno left by a successful write must not colour a later failure. While the function runs, stderr should be the caller's own, so its diagnostics are not lost.

The starting point is the way filter_into picks its status. It sets errno to 0, runs the filter, and then computes out_of_memory as true when the filter returned nonzero and any of errno, input_error() or output_error() is ENOMEM. That flag, together with collect_failed, is tested first. Only if both are false does the code ask failure(cookie), which is where a refusal by the caller's write function would be found.

The flaw is that errno does not belong to the filter alone. write_callback calls callback->write directly, in the middle of the filter's run, and whatever errno that function leaves stays in place. output_error() is declared as errno as the failed write left it, so it very likely picks up the same foreign value. The memory test then reads the caller's errno as if one of the modules had set it.

Take a write function that gathers pieces in a buffer of its own, whose realloc fails. It leaves errno at ENOMEM and returns 1. Under the present lines write_callback sets failed and returns -1, and filter_document then presumably returns nonzero for the failed output. The memory test matches ENOMEM and the call returns TESSEL_ERR_MEMORY. The interface promises TESSEL_ERR_WRITE whenever the write function returns nonzero, and a caller that uses that status to recognise its own refusal is misled.

The same function shows the second half of the problem. If it calls perror before returning 1, the text goes to whatever stderr points to, and capture_begin has pointed that at a memory stream. filter_into frees capture.text without handing it to anyone, so the message is lost. The public header warns about other threads writing to stderr during a call, but here it is the caller's own function, which the library itself invokes, and its output should not vanish.

Both symptoms have one cause: the caller's code runs inside the library's borrowed process state. So I treat the callback as a turn that belongs to the caller. While it runs, stderr is the caller's, and afterwards the library gets back its capture and its errno. A small scoped class, CallerTurn, does this, and write_callback holds one only around the call to callback->write.

CallerTurn has to find the active capture, and the cookie does not carry it, because filter_into creates the Capture itself and knows the cookie only as a void pointer. I considered storing a Capture pointer in Callback, but then tessel_filter_to would have to create the capture or filter_into would have to know the cookie's type. A module-level pointer, capturing, set in capture_begin and cleared in capture_end, follows what the file already does with collecting, and the lock protects it in the same way.

For stderr I swap the global with capturing->saved at both ends instead of assigning fixed values. With the swap, a write function that points stderr at another stream of its own keeps that choice: the second swap stores the new pointer in saved, and capture_end later restores it. Plain assignment from a remembered pointer would discard it.

The scope must be a destructor and not two statements around the call. If a write function written in C++ throws, the exception probably reaches the catch in run_filter, and the capture has to be back in place by then. Otherwise capture_end would assign the memory stream to stderr as the saved one and then close it, which leaves stderr dangling. The status of that case does not change: the catch still leads to TESSEL_ERR_MEMORY, because failed is never set.

For errno, the turn remembers the value on entry and restores it on exit. That covers a write that succeeds: a function that returns 0 but leaves ENOMEM behind no longer makes a later, unrelated failure look like memory running out. When the function refuses, write_callback sets errno to EIO before returning -1, so what the modules see after a refused write is a definite output error and not a leftover. EIO is not what decides the status, though.

What decides it is the order of the questions. filter_into now asks failure(cookie) first and takes the filter's own verdict only when the cookie reports nothing. This matters beyond errno: if memory for the findings ran out earlier, collect_failed is set but the filter carries on writing, and the write function may still refuse a later piece. Today that returns TESSEL_ERR_MEMORY, and it should be TESSEL_ERR_WRITE, since the refusal is what the interface speaks of. For tessel_filter nothing is lost by asking first, because buffer_failure itself answers TESSEL_ERR_MEMORY.

With that order settled, the memory test fits better in run_filter, which then returns a tessel status instead of zero or nonzero. It reads errno straight after filter_document returns, before the sinks are put back and the input stream is closed, so nothing in between can disturb the value. An exception sets the local out_of_memory flag instead of borrowing collect_failed, which goes back to meaning only that a finding could not be kept.

There is a small gain in the early return as well. When open_source gives null, run_filter returns before it resets collect_failed, and input_error() and output_error() would still describe an earlier document. filter_into consults all of them at present. Returning TESSEL_ERR_MEMORY there directly avoids that, and it matches how a null result from open_writer is already treated. I still set errno to 0 before the sinks and the config are installed, so those calls stay inside the watched span.

The cost is negligible: two pointer swaps and an errno save for each piece handed on, and the scanner gathers its output into blocks first. The other callers I know of are unaffected. The batch driver uses tessel_filter, whose cookie is a Buffer and never takes a caller's turn, and the interface test that refuses a write expects TESSEL_ERR_WRITE, which it still gets.

A test should use a write function that sets errno to ENOMEM and returns 1, and expect TESSEL_ERR_WRITE with findings null. A second one should point stderr at a stream of the test's own, print a line from the write function, and check both that the line arrives there and that stderr is the same pointer after the call. A third can let the function return 0 with errno at ENOMEM and expect TESSEL_OK, which holds today and guards the restored errno path.

@@ -7,6 +7,9 @@
 // runs them points stderr at a memory stream while it holds the lock
 // (glibc lets stderr be assigned, as the command itself does for its line
 // stream) and hands what was written there to the caller, or drops it.
+// The write function of tessel_filter_to is the caller's code, not a
+// module: while it runs, stderr is the caller's own again, and the errno
+// it leaves is not taken for one of the modules'.
 //
 // Documents are read from and written to memory through stdio cookie
 // streams: the scanner reads and writes in blocks already, which stdio
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -47,6 +51,10 @@
   std::FILE* saved = nullptr;
 };
 
+// The capture of the call in progress, or null between calls. Set and
+// read under the lock only.
+Capture* capturing = nullptr;
+
 // Points stderr at a new memory stream; false when there is no memory.
 bool capture_begin(Capture& capture) {
   capture.stream = open_memstream(&capture.text, &capture.size);
@@ -55,6 +63,7 @@
   }
   capture.saved = stderr;
   stderr = capture.stream;
+  capturing = &capture;
   return true;
 }
 
@@ -62,12 +71,34 @@
 // memory ran out), for the caller to free.
 void capture_end(Capture& capture) {
   stderr = capture.saved;
+  capturing = nullptr;
   if (std::fclose(capture.stream) != 0) {
     std::free(capture.text);
     capture.text = nullptr;
     capture.size = 0;
   }
 }
+
+// The time in which a function of the caller's runs inside a call that
+// captures stderr. For as long as it lives stderr is the caller's; at its
+// end the capture goes on and errno is what the modules had left in it.
+// The streams are swapped, not copied, so that a function which points
+// stderr elsewhere finds it there after the call. A destructor does the
+// way back, since a function written in C++ may throw: capture_end would
+// otherwise give the caller the closed memory stream as its stderr.
+class CallerTurn {
+ public:
+  CallerTurn() : modules_errno_(errno) { std::swap(stderr, capturing->saved); }
+  ~CallerTurn() {
+    std::swap(stderr, capturing->saved);
+    errno = modules_errno_;
+  }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+ private:
+  int modules_errno_;
+};
 
 // ---- errors ----
 
@@ -264,8 +295,15 @@
 
 ssize_t write_callback(void* cookie, const char* bytes, std::size_t count) {
   auto* callback = static_cast<Callback*>(cookie);
-  if (callback->failed || callback->write(callback->context, bytes, count) != 0) {
-    callback->failed = true;
+  // Once it has refused a piece the function is not called again.
+  if (!callback->failed) {
+    const CallerTurn turn;
+    callback->failed = callback->write(callback->context, bytes, count) != 0;
+  }
+  if (callback->failed) {
+    // To the modules this is an output error like any other, whatever
+    // errno the function had.
+    errno = EIO;
     return -1;
   }
   return static_cast<ssize_t>(count);
@@ -354,35 +392,46 @@
 // ---- filtering ----
 
 // Filters html through policy into out, under the lock with stderr
-// captured; the filter's status (0 or nonzero) and the findings kept in
-// *found when found is not null.
+// captured, and keeps the findings in *found when found is not null.
+// TESSEL_OK, TESSEL_ERR_MEMORY when memory ran out in the filter or for
+// the findings, else TESSEL_ERR_FILTER. It does not know why a write to
+// out failed: the caller asks out's cookie before it trusts a failure.
 int run_filter(const tessel_policy* policy, const char* html, std::size_t length, unsigned flags, std::FILE* out,
                std::vector<Collected>* found) {
   Source source{html, html + length};
   std::FILE* in = open_source(&source);
   if (in == nullptr) {
-    return 1;
-  }
+    return TESSEL_ERR_MEMORY;
+  }
+  errno = 0;
   collecting = found;
   collect_failed = false;
   const FindingSink previous_sink = install_finding_sink(collect);
   const bool previous_report = install_removal_report((flags & TESSEL_REPORT_REMOVALS) != 0);
   install_config(policy->config);
-  int status = 1;
+  int filtered = 1;
+  bool out_of_memory = false;
   // The modules allocate with malloc and report failure by status, but a
   // few standard containers among them may throw: no exception may leave
   // a C function, and the streams must still be closed. The next document
   // starts the scanner and the policy afresh.
   try {
-    status = filter_document(policy->config, in, out, nullptr);
+    filtered = filter_document(policy->config, in, out, nullptr);
+    // The modules report a failed allocation as a failure like any other;
+    // malloc's errno tells it apart. It is read at once, before the calls
+    // below can change it.
+    out_of_memory = filtered != 0 && (errno == ENOMEM || input_error() == ENOMEM || output_error() == ENOMEM);
   } catch (...) {
-    collect_failed = true;
+    out_of_memory = true;
   }
   install_removal_report(previous_report);
   install_finding_sink(previous_sink);
   collecting = nullptr;
   std::fclose(in);
-  return status;
+  if (collect_failed || out_of_memory) {
+    return TESSEL_ERR_MEMORY;
+  }
+  return filtered != 0 ? TESSEL_ERR_FILTER : TESSEL_OK;
 }
 
 bool valid_filter_arguments(const tessel_policy* policy, const char* html, std::size_t length, unsigned flags) {
@@ -409,18 +458,16 @@
   if (out == nullptr) {
     status = TESSEL_ERR_MEMORY;
   } else {
-    errno = 0;
     const int filtered = run_filter(policy, html, length, flags, out, findings != nullptr ? &found : nullptr);
-    // The modules report a failed allocation as a failure like any other;
-    // malloc's errno tells it apart.
-    const bool out_of_memory =
-        filtered != 0 && (errno == ENOMEM || input_error() == ENOMEM || output_error() == ENOMEM);
     const bool closed = std::fclose(out) == 0;
-    if (collect_failed || out_of_memory) {
-      status = TESSEL_ERR_MEMORY;
-    } else if (const int write_status = failure(cookie); write_status != TESSEL_OK) {
-      status = write_status;
-    } else if (filtered != 0 || !closed) {
+    // The cookie comes first: it knows for certain that its write failed,
+    // where the filter only sees some output error, and a refused write is
+    // told as such even when memory for the findings had run out before.
+    status = failure(cookie);
+    if (status == TESSEL_OK) {
+      status = filtered;
+    }
+    if (status == TESSEL_OK && !closed) {
       status = TESSEL_ERR_FILTER;
     }
   }
